The rawdump test checks each scan's filter, retention time and points against the in-process backend, but looks at trailer values in the first scan's line only. A wrong trailer number printed for a later scan goes unnoticed. The printed single-precision and 16-bit integer trailer values of every scan in small.RAW should be checked against what the backend answers for that scan, so such mistakes fail the test.

For each scan line, the loop ends with the points: every printed m/z and intensity is compared with the backend's `pairs` by bit pattern. The trailer is only picked up after the loop has closed, through `lines[1]["trailer"]`, which is the line of scan 1. The trailer of any later scan is therefore never read, although the open backend can answer `GetTrailerValue(scan, label, &value)` for it. If rawdump printed scan 1's trailer on every line, these checks would not notice.

I want the comparison inside the existing loop, next to the points, because `line`, `scan` and `backend` are all at hand there. The alternative is to write down more expected constants for more scans, but that covers only the chosen scans and says nothing about agreement with the backend. I look each value up by the label that rawdump printed, which also checks that the label is one the backend accepts. This relies on labels being unique within the trailer. That is probably so for the numeric fields of this file, but it still has to be checked.

I limit the comparison to entries tagged R4 and I2. `TrailerValue` holds these as `float` and `int16_t`, so the printed tag also says which alternative the backend must return, and `std::get_if` confirms it. The printed forms of booleans, texts and headings are a separate question, so entries with any other tag are skipped before the backend is asked. A single is printed as a double, so I narrow the number back to `float` and compare 32-bit patterns. An `int16_t` fits exactly in a double, so plain equality is enough for it.

Suppose the backend answers 12.25 for a single in scan 17 and rawdump prints 12.5. The present lines pass, because nothing reads that trailer. With the new check the two bit patterns differ, and the failure message starts with "scan 17: " followed by the label. Lost digits are caught too: if the stored single is 68.227485656738281 and the text is 68.2275, narrowing gives a different `float`, because neighbouring singles at that size are less than 0.00001 apart. The full text narrows back to the stored single and passes.

There are two ways for such a check to pass without testing anything. A missing or null `value` member leaves `number` at 0, which would equal a stored zero, so the test first requires the value to be a JSON number. An empty trailer, or one with different tags, would make the inner loop do nothing, so I count the singles and the integers separately and require at least one of each per scan. That should hold for every scan, since the scans of the file probably share one trailer layout. `std::get_if` needs `<variant>`, which I include directly rather than rely on the backend headers to bring it in.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "rawfile/native/native_backend.h"
@@ -100,6 +101,36 @@
             ASSERT_EQ(std::bit_cast<uint64_t>(points[p].numbers.at(0)), std::bit_cast<uint64_t>(pairs[2 * p]));
             ASSERT_EQ(std::bit_cast<uint64_t>(points[p].numbers.at(1)), std::bit_cast<uint64_t>(pairs[2 * p + 1]));
         }
+        // The trailer's singles and 16-bit integers must be this scan's own, as the backend answers
+        // them by label; entries with other tags are passed over.
+        size_t singles = 0;
+        size_t integers = 0;
+        for (const JsonValue& entry : line["trailer"].items) {
+            const std::string& tag = entry["type"].text;
+            if (tag != "R4" && tag != "I2") continue;
+            const std::string& label = entry["label"].text;
+            const std::string where = "scan " + std::to_string(scan) + ": " + label;
+            rawfile::TrailerValue value;
+            ASSERT_EQ(backend->GetTrailerValue(scan, label, &value), rawfile::kOk) << where;
+            // A missing value would read as 0 and could pass for a stored zero.
+            const JsonValue& printed = entry["value"];
+            ASSERT_TRUE(printed.kind == JsonValue::Kind::Number) << where;
+            if (tag == "R4") {
+                const auto* single = std::get_if<float>(&value);
+                ASSERT_NE(single, nullptr) << where;
+                EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(printed.number)), std::bit_cast<uint32_t>(*single))
+                    << where;
+                ++singles;
+            } else {
+                const auto* integer = std::get_if<int16_t>(&value);
+                ASSERT_NE(integer, nullptr) << where;
+                EXPECT_EQ(printed.number, *integer) << where;
+                ++integers;
+            }
+        }
+        // Without these an empty trailer would pass unchecked.
+        EXPECT_GT(singles, 0u) << "scan " << scan;
+        EXPECT_GT(integers, 0u) << "scan " << scan;
     }
     // Typed trailer values carry their tags.
     const JsonValue& trailer = lines[1]["trailer"];
